The property tests check easing, filters, masks and millisecond conversion mostly with ordinary values and leave several edge inputs unchecked. Please cover these:

- easing progress at the finite float extremes, right next to 0 and 1, well past either end, and as a NaN with its sign bit set;
- filters that hold only default values, which must still count as different filters;
- mask settings of zero, which must not equal unset ones;
- millisecond counts around the 32-bit and 64-bit limits, and their ordering.

A mistake in these places would be easy to miss on screen. The existing checks stay, and the tests must pass with the program as it is.

The easing table already treats bad progress seriously: it has rows for 1.5, 1e9, both infinities, -0.1 and one NaN. What it lacks are the values right beside the limits and the finite extremes. That matters because a clamp is usually rewritten as a pair of comparisons with early returns, and such branches go wrong at their edges. The contract of `ease_out_cubic` is 1 − (1 − c)³ with c clamped to [0, 1] and a NaN counted as 0, so every expected value I need follows from it.

The NaN row deserves a sibling. The constant `nan` is the quiet NaN from `std::numeric_limits`, whose sign bit is normally clear. A run-time 0 / 0 commonly gives a NaN with the sign bit set, and 0 / 0 is what elapsed time over a zero duration would produce. I have not checked whether the animation code guards that division, but the curve promises 0 for a NaN regardless of sign. `std::copysign(nan, -1.0f)` builds this input directly, without depending on how the compiler folds a division.

For the neighbours of the ends I use `std::nextafter`. Just below 1, the cube of the remaining distance is far too small to change a float near 1, so the expected result is 1. Just above 0, 1 − t rounds back to 1, so the expected result is 0. `EXPECT_FLOAT_EQ` allows four units in the last place, so an equivalent way of writing the polynomial still passes. These rows do not prove that the clamp sits at exactly the right float. They do catch a branch that returns the wrong constant at either end.

Overshoot gets a test of its own, because the last frame of an animation usually lands a little past the end. Isolated rows such as 1.5 and -0.1 leave the stretch between them and the ends open. The new loop steps by hundredths up to 1 beyond each end and requires exactly the value that the end itself gives. For instance, 1.25 must equal the result for 1, while an unclamped curve would give 1 − (−0.25)³, which is 1.015625. Exact equality is fair here, since the clamp turns both inputs into the same c.

For filters, the existing test pins the variant index of a blur, a colour matrix and a drop shadow. The index alone does not say how default-valued filters compare. I want a default `FilterOp` to be a `Blur` with sigma 0, and the three default-valued alternatives to be unequal to each other. Code that decides whether a node has changed probably relies on this equality, so a comparison that looked past the alternative could leave a stale filter on screen. I compare all nine pairs against `i == j`, which also checks that each one equals itself.

I compare the filters as booleans instead of handing two variants to `EXPECT_EQ`. The variants have no readable printed form, so a failure would show raw bytes. The streamed pair of indices says at once which two filters were confused, which fits the way the other loops in these tests report a failing input.

Mask placement has a similar trap. `clip_insets` and `origin_insets` are optional, and a placement with zero insets describes the same rectangle as one without insets, yet the two are different values. The same goes for `MaskPosition`, where a value of 0 can be unset, pixels or percent. At 0 percent and 0 pixels a tile may land in the same spot, but the unit still has to count. A `MaskLength` of 0 pixels is further away still, because its counterpart with value 0 is auto. If someone replaced the defaulted comparison with one that only looks at the numbers, these cases would fail.

I keep these mask checks in a separate test. The test for defaults and enumeration values answers what a fresh record holds, whereas these checks answer which records count as equal. Folding them together would make a failure harder to read.

Millisecond conversion is sound today: `from_millis` divides by 1000 first and multiplies only the remainder. The table has small counts, 2350 and the largest 64-bit count. I add the counts on both sides of the limits where a rewrite would change behaviour. One is 4'294'967'296, the first that does not fit 32 bits; truncated to 32 bits it would become zero, while the correct result is 4'294'967 seconds and 296'000'000 nanoseconds. Another is 18'446'744'073'710, the first whose nanosecond total does not fit 64 bits. Multiplying before splitting would wrap it to 448'384 nanoseconds, where 18'446'744'073 seconds and 710'000'000 nanoseconds are right. The new rows go before the largest count, so the comment about the last row stays true.

Ordering is checked with a single pair, 999 against 1000, which only shows that seconds come first. It says nothing about two durations in the same second. A walk in steps of one millisecond covers both situations, so I run it over 2000 steps from zero and over the last 2000 steps below the 64-bit maximum. Each step must be earlier than the next, and `nanos` must stay below one second. The upper walk starts at the maximum minus 2000, so the furthest count it converts is the maximum itself and the loop arithmetic cannot wrap.

Nothing outside these tests has to change. The header already promises all of this through the clamp, the defaulted comparisons and the split in `from_millis`, so each new check should hold with the program as it stands. Every loop streams its input, so one bad value can be identified without a debugger.

@@ -27,6 +27,12 @@
   const Case cases[] = {
     { 0.0f, 0.0f }, { 0.5f, 0.875f }, { 0.25f, 1.0f - 0.75f * 0.75f * 0.75f }, { 1.0f, 1.0f },
     { 1.5f, 1.0f }, { 1e9f, 1.0f }, { inf, 1.0f }, { -0.1f, 0.0f }, { -inf, 0.0f }, { nan, 0.0f },
+    // The finite extremes, the floats next to both ends, and a NaN with its sign bit set, which a
+    // run-time 0 / 0 commonly gives.
+    { std::numeric_limits<float>::max(), 1.0f }, { std::numeric_limits<float>::lowest(), 0.0f },
+    { std::nextafter(1.0f, 0.0f), 1.0f }, { std::nextafter(1.0f, 2.0f), 1.0f },
+    { std::nextafter(0.0f, 1.0f), 0.0f }, { std::nextafter(0.0f, -1.0f), 0.0f },
+    { std::copysign(nan, -1.0f), 0.0f },
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(qc::ease_out_cubic(c.t), c.want) << "t=" << c.t;
@@ -42,6 +48,15 @@
   }
 }
 
+TEST(EaseOutCubic, HoldsTheEndValuesOutsideTheUnitRange) {
+  // The last frame of an animation usually lands past the end, so overshoot is ordinary input.
+  for (int i = 1; i <= 100; ++i) {
+    const float beyond = static_cast<float>(i) / 100.0f;
+    EXPECT_EQ(qc::ease_out_cubic(1.0f + beyond), qc::ease_out_cubic(1.0f)) << i;
+    EXPECT_EQ(qc::ease_out_cubic(-beyond), qc::ease_out_cubic(0.0f)) << i;
+  }
+}
+
 TEST(FilterOp, VariantOrderIsTheFilterNumber) {
   const qc::FilterOp ops[] = { qc::Blur { 2.0f }, qc::ColorMatrix {}, qc::DropShadow {} };
   for (std::size_t i = 0; i < std::size(ops); ++i) EXPECT_EQ(ops[i].index(), i);
@@ -53,6 +68,18 @@
       // 0.
       EXPECT_EQ(identity.m[row * 5 + col], row == col ? 1.0f : 0.0f) << row << "," << col;
     }
+  }
+}
+
+TEST(FilterOp, DefaultValuedFiltersStayDistinct) {
+  // A default op is a blur of zero width.
+  const qc::FilterOp op {};
+  ASSERT_TRUE(std::holds_alternative<qc::Blur>(op));
+  EXPECT_EQ(std::get<qc::Blur>(op).sigma, 0.0f);
+  // Compared as booleans, since a variant has no readable printed form.
+  const qc::FilterOp ops[] = { qc::Blur {}, qc::ColorMatrix {}, qc::DropShadow {} };
+  for (std::size_t i = 0; i < std::size(ops); ++i) {
+    for (std::size_t j = 0; j < std::size(ops); ++j) EXPECT_EQ(ops[i] == ops[j], i == j) << i << "," << j;
   }
 }
 
@@ -83,6 +110,26 @@
   EXPECT_EQ(qc::HeroSpec {}.curve, &qc::ease_out_cubic);
 }
 
+TEST(MaskPlacement, ZeroIsNotTheSameAsUnset) {
+  // Zero insets describe the same rectangle as no insets, but the records still differ.
+  const qc::MaskPlacement unset;
+  qc::MaskPlacement clip;
+  clip.clip_insets = qc::Insets {};
+  qc::MaskPlacement origin;
+  origin.origin_insets = qc::Insets {};
+  EXPECT_FALSE(clip == unset);
+  EXPECT_FALSE(origin == unset);
+  EXPECT_FALSE(clip == origin);
+
+  // The unit counts even where the number is 0 in both.
+  const qc::MaskPosition pixels { qc::MaskPosition::Kind::Pixels, 0 };
+  const qc::MaskPosition percent { qc::MaskPosition::Kind::Percent, 0 };
+  EXPECT_FALSE(pixels == qc::MaskPosition {});
+  EXPECT_FALSE(percent == qc::MaskPosition {});
+  EXPECT_FALSE(pixels == percent);
+  EXPECT_FALSE((qc::MaskLength { qc::MaskLength::Kind::Pixels, 0 } == qc::MaskLength {}));
+}
+
 TEST(Duration, FromMillisSplitsSecondsAndNanoseconds) {
   struct Case {
     std::uint64_t ms;
@@ -92,6 +139,11 @@
   // the seconds would overflow.
   const Case cases[] = {
     { 0, { 0, 0 } }, { 1, { 0, 1'000'000 } }, { 999, { 0, 999'000'000 } }, { 1000, { 1, 0 } },
+    // The last count that fits 32 bits and the first that does not.
+    { 4'294'967'295ull, { 4'294'967, 295'000'000 } }, { 4'294'967'296ull, { 4'294'967, 296'000'000 } },
+    // The last count whose nanosecond total fits 64 bits and the first whose total does not.
+    { 18'446'744'073'709ull, { 18'446'744'073ull, 709'000'000 } },
+    { 18'446'744'073'710ull, { 18'446'744'073ull, 710'000'000 } },
     { 2350, { 2, 350'000'000 } }, { 18'446'744'073'709'551'615ull, { 18'446'744'073'709'551ull, 615'000'000 } },
   };
   for (const Case& c : cases) {
@@ -100,3 +152,16 @@
   // Seconds must be compared first, since 999 ms holds the larger nanosecond part.
   EXPECT_LT(qc::Duration::from_millis(999), qc::Duration::from_millis(1000));
 }
+
+TEST(Duration, EachMillisecondIsLaterThanTheOneBefore) {
+  // Walks over second boundaries at both ends of the 64-bit range; the last count is the maximum.
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t starts[] = { 0, top - 2000 };
+  for (const std::uint64_t start : starts) {
+    for (std::uint64_t ms = start; ms < start + 2000; ++ms) {
+      const qc::Duration now = qc::Duration::from_millis(ms);
+      EXPECT_LT(now.nanos, 1'000'000'000u) << ms;
+      EXPECT_LT(now, qc::Duration::from_millis(ms + 1)) << ms;
+    }
+  }
+}
